The directory check refuses some compound files that are within our own limits. A storage may hold `kMaxStorageElements` elements, but the root storage is refused as soon as it holds exactly that many, because the root is counted as an element of itself. Directory entries of no known type also count towards the limit, and towards the bound on sibling steps, although libgsf never puts them into a storage. Count just the elements that libgsf really takes in, so that such files open instead of failing with `E_FAIL`. Files that go past the limits must still be refused.

`IsSoundCompoundFile` decides whether a file reaches libgsf at all: the caller in the storage code returns `E_FAIL` when the answer is false. A refusal that is too strict therefore costs the user the whole document, not just one stream. So the bounds have to measure what they claim to measure, and for the width of a storage `WalkDirectory` does not do that today.

The walk starts with the visit `{kRootEntry, 1, kRootEntry}`, which names the root as its own parent. Each visit that gets past the range, `seen` and depth checks then runs `++elements[visit.parent]`. So the first thing the walk does is to count the root as one element of the root. Every other storage starts from zero, because its entry is counted in the storage above it.

The second miscount comes from the order of the statements. The count goes up, and `siblingSteps` with it, before the type of the entry is read. A few lines further down, the walk skips any type that is neither storage, stream nor root, with a comment saying that libgsf neither shows nor follows such an entry. An entry that libgsf does not show is not an element of the storage, and nothing is sorted in for it, yet it uses up part of both bounds.

Take a root with exactly 2048 streams, arranged in a balanced tree so that depth plays no part. `kMaxStorageElements` is 2048. Under the present lines the root itself sets `elements[0]` to 1, the first stream makes it 2, and the 2048th stream makes it 2049. That is greater than 2048, so the walk returns false. The same 2048 streams in a substorage reach exactly 2048 there and pass the comparison. With the root left out of the count, the root also ends at 2048 and passes, while a 2049th stream is still refused.

For the second case, take a substorage with 2047 streams and two entries of type 0 as leaves of its tree. The present walk counts 2049 elements and refuses the file. When the type is looked at first, the count is 2047 and the width is no reason to refuse. The two leaves are still visited and marked as seen; they just do not count as elements.

The sibling steps follow the same count. The bound is 32 times 2048 times 2049 divided by 2, which is 67,141,632, and its comment describes it as the work of 32 of the widest storages. A root with 2048 elements should account for 2,098,176 steps, which is one thirty-second of the bound. Counting the root in itself makes that 2,100,225. Once the element count is right, the sum is right too, as long as both are updated in one place.

The smallest repair would be to start `elements[kRootEntry]` at minus one, or to raise the limit by one for the root. I do not want either, because both leave the wrong statement in place and only compensate for it. The root is in no storage, and the code should say so. I give the first visit a parent value, `kNoStorage`, that stands for exactly this, and the counting function returns early when it meets that value.

Raising `kMaxStorageElements` would not help either. The constant lives in the header, where it is explained as a bound on the directory, and its value is not the problem. A higher limit would still be off by one for the root and would still count entries that libgsf ignores.

Moving the counting below the type check fixes the second case, but the loop already does a lot in one body. I split it along the lines of what libgsf does. `Enter` decides whether an entry may be visited at all, `VisitEntry` reads the type and queues the links, and `CountElement` keeps both width bounds. For that the state of the walk becomes members, next to `steps_`, which is already kept that way. The offset calculation becomes `OffsetOfEntry`, and `ReadDirectory` sizes `seen_` and `elements_` once the sectors of the directory are known.

It matters which checks stay ahead of the type. An entry number beyond the directory must be refused before its bytes are read, and a repeated entry must be refused whatever its type is. The depth check also stays in front, because libgsf has to recurse into an entry before it can find out that the type is unknown. So `Enter` keeps all three, and only the two width bounds move behind the type.

Entries of unknown type cannot make the walk long now that they are not counted. Each entry is entered at most once because of `seen_`, and an entry of unknown type queues no links. The number of such visits is therefore limited by the number of entries in the directory.

The test for known types appears twice in slightly different forms: the walk compares against three constants, and `TypeOf` compares against two of them. I put it into `IsKnown`, which accepts all three, and use it in both places. For `TypeOf` the result is the same, since a first entry that already says `kRootType` gives `kRootType` either way. A first entry of unknown type still ends the walk without a refusal, as it does now.

The root needs one more look, because its sibling links are queued with `visit.parent`, which is now `kNoStorage`. `HasSiblings` refuses a root whose left or right link is a regular number before anything is queued, so only marks can get that far, and the loop skips marks. Even so, `CountElement` never uses `kNoStorage` as an index, so the function does not depend on that order.

Tests should pin down both sides of the limit. A root with `kMaxStorageElements` streams passes and one with a single stream more fails, and the same pair holds for a substorage. A storage filled to the limit still passes when a few leaves of type 0 are added. Finally, an entry of type 0 that is linked twice, or a link beyond the directory, must still be refused, because those checks are meant to stay independent of the type.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 constexpr std::uint32_t kRootEntry = 0;
+// What the root is in; no entry has this number.
+constexpr std::uint32_t kNoStorage = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kTypeAt = 66;
 constexpr std::size_t kLeftAt = 68;
@@ -65,7 +67,8 @@
         std::size_t entries = 0;
     };
 
-    // An entry to visit, how deep libgsf's recursion is there, and the storage it is in.
+    // An entry to visit, how deep libgsf's recursion is there, and the storage it is in:
+    // kNoStorage for the root, which is no element of itself.
     struct Visit {
         std::uint32_t entry;
         std::size_t depth;
@@ -82,8 +85,14 @@
 
     std::size_t SectorSize() const { return std::size_t{1} << sectorShift_; }
     std::size_t PerSector() const { return SectorSize() / sizeof(std::uint32_t); }
+    std::size_t EntriesPerSector() const { return SectorSize() / kEntrySize; }
     std::size_t OffsetOf(std::uint32_t sector) const {
         return (std::size_t{sector} + 1) << sectorShift_;
+    }
+    // Of an entry that the directory has.
+    std::size_t OffsetOfEntry(std::uint32_t entry) const {
+        const std::size_t perSector = EntriesPerSector();
+        return OffsetOf(directory_[entry / perSector]) + entry % perSector * kEntrySize;
     }
     // Tables and directories must lie in the file; only a stream may be cut.
     bool IsWhole(std::uint32_t sector) const {
@@ -96,6 +105,10 @@
     bool ReadMiniFat();
     bool MakeTable(Table& table) const;
     bool WalkDirectory();
+    bool Enter(const Visit& visit);
+    bool VisitEntry(const Visit& visit);
+    bool CountElement(std::uint32_t storage);
+    static bool IsKnown(std::uint8_t type);
     std::uint8_t TypeOf(std::uint32_t entry, std::size_t at) const;
     bool CheckEntry(std::uint8_t type, std::size_t at);
     bool CheckStream(std::uint32_t start, std::uint32_t size);
@@ -111,6 +124,12 @@
     Table miniFat_;
     bool miniFatIsRead_ = false;
     Sectors directory_;
+    // The walk over the directory: the entries still to visit, those met already, and for each
+    // storage the elements found in it so far.
+    std::vector<Visit> open_;
+    std::vector<bool> seen_;
+    std::vector<std::uint32_t> elements_;
+    std::size_t siblingSteps_ = 0;
     std::uint64_t steps_ = 0;
 };
 
@@ -147,7 +166,11 @@
 }
 
 bool Checker::ReadDirectory() {
-    return CollectWhole(U32(kDirectoryStartAt), directory_) && !directory_.empty();
+    if (!CollectWhole(U32(kDirectoryStartAt), directory_) || directory_.empty()) return false;
+    const std::size_t count = directory_.size() * EntriesPerSector();
+    seen_.resize(count);
+    elements_.resize(count);
+    return true;
 }
 
 // As libgsf does, when the first stream needs it: writers that have no small streams leave any
@@ -199,43 +222,60 @@
 }
 
 bool Checker::WalkDirectory() {
-    const std::size_t perSector = SectorSize() / kEntrySize;
-    const std::size_t count = directory_.size() * perSector;
-    std::vector<bool> seen(count);
-    std::vector<std::uint32_t> elements(count);
-    std::size_t siblingSteps = 0;
-    std::vector<Visit> open{{kRootEntry, 1, kRootEntry}};
-    while (!open.empty()) {
-        const Visit visit = open.back();
-        open.pop_back();
+    open_.push_back({kRootEntry, 1, kNoStorage});
+    while (!open_.empty()) {
+        const Visit visit = open_.back();
+        open_.pop_back();
+        // A mark in place of a link leads nowhere.
         if (visit.entry > kMaxRegularSector) continue;
-        if (visit.entry >= count || seen[visit.entry] || visit.depth > kMaxDirectoryDepth) return false;
-        if (++elements[visit.parent] > kMaxStorageElements) return false;
-        siblingSteps += elements[visit.parent];
-        if (siblingSteps > kMaxSiblingSteps) return false;
-        seen[visit.entry] = true;
-
-        const std::size_t at =
-            OffsetOf(directory_[visit.entry / perSector]) + visit.entry % perSector * kEntrySize;
-        const std::uint8_t type = TypeOf(visit.entry, at);
-        // libgsf neither shows nor follows what is of no known type; links are garbage there.
-        if (type != kStorageType && type != kStreamType && type != kRootType) continue;
-        if (!CheckEntry(type, at)) return false;
-        if (visit.entry == kRootEntry && HasSiblings(at)) return false;
-        open.push_back({U32(at + kLeftAt), visit.depth + 1, visit.parent});
-        open.push_back({U32(at + kRightAt), visit.depth + 1, visit.parent});
-        // A stream has no elements, whatever its entry says.
-        if (type == kStreamType) continue;
-        open.push_back({U32(at + kChildAt), visit.depth + 1, visit.entry});
-    }
-    return true;
+        if (!Enter(visit) || !VisitEntry(visit)) return false;
+    }
+    return true;
+}
+
+// False for an entry that the directory does not have, that was met before, or that is too
+// deep. The type does not matter here: libgsf recurses into an entry before it reads that.
+bool Checker::Enter(const Visit& visit) {
+    if (visit.entry >= seen_.size() || seen_[visit.entry]) return false;
+    if (visit.depth > kMaxDirectoryDepth) return false;
+    seen_[visit.entry] = true;
+    return true;
+}
+
+// Checks an entry, and leaves those it links to for later.
+bool Checker::VisitEntry(const Visit& visit) {
+    const std::size_t at = OffsetOfEntry(visit.entry);
+    const std::uint8_t type = TypeOf(visit.entry, at);
+    // libgsf neither shows nor follows what is of no known type; links are garbage there. Nor
+    // is it an element of the storage.
+    if (!IsKnown(type)) return true;
+    if (!CountElement(visit.parent) || !CheckEntry(type, at)) return false;
+    if (visit.entry == kRootEntry && HasSiblings(at)) return false;
+    open_.push_back({U32(at + kLeftAt), visit.depth + 1, visit.parent});
+    open_.push_back({U32(at + kRightAt), visit.depth + 1, visit.parent});
+    // A stream has no elements, whatever its entry says.
+    if (type == kStreamType) return true;
+    open_.push_back({U32(at + kChildAt), visit.depth + 1, visit.entry});
+    return true;
+}
+
+// Counts one more element in the storage, and the steps libgsf takes to sort it in. False when
+// the storage is too wide, or all storages together take too long.
+bool Checker::CountElement(std::uint32_t storage) {
+    if (storage == kNoStorage) return true;
+    if (++elements_[storage] > kMaxStorageElements) return false;
+    siblingSteps_ += elements_[storage];
+    return siblingSteps_ <= kMaxSiblingSteps;
+}
+
+bool Checker::IsKnown(std::uint8_t type) {
+    return type == kStorageType || type == kStreamType || type == kRootType;
 }
 
 // What libgsf takes the entry for: the first one for the root, though it says otherwise.
 std::uint8_t Checker::TypeOf(std::uint32_t entry, std::size_t at) const {
     const std::uint8_t type = U8(at + kTypeAt);
-    const bool known = type == kStorageType || type == kStreamType;
-    return entry == kRootEntry && known ? kRootType : type;
+    return entry == kRootEntry && IsKnown(type) ? kRootType : type;
 }
 
 // Whether the chain of a stream, or of the root's mini stream, comes to an end. An entry with
